Loading the locale catalogs can miss a locale that is already on disk. When a locale's first JSON file is written inside a nested folder such as `de/public`, a load or reload shortly afterwards can still work from an earlier listing of the language folder. The locale then stays untranslated until another reload. Loading should go by the locales present at that moment. Listing locales for pages should stay cheap.

`InitLocales` takes the codes it loads from `SupportedLocales`, which answers from `g_scan` whenever `ScanStillValid` accepts that scan. The comment on `LocaleScan` states the limit of this: the scan is kept while the language folder and its subdirectories keep their stamps, and a change deeper down is only seen within `kMaxScanAge`. A list on a page corrects itself once that time has passed. A load does not, because the catalogs it builds stay in use until the next load, so a brief staleness in the scan becomes a lasting gap in the translations.

Take a language folder with `en/common.json` and an empty `de/public`, all older than the last scan, which gave the codes `en`. Now `de/public/home.json` is written, and a reload follows before `kMaxScanAge` is over. The new file changes the stamp of `de/public`, but not that of `de` or of the language folder, so the kept scan still passes. Under the present lines the loop in `InitLocales` sees only `en` and never tries `de`. With the new lines it scans again, gets `de` and `en`, and calls `LoadLocaleDir` for both. If the new file sits directly in `de` instead, the stamp of `de` changes and the present code usually notices, which makes the nested case easy to overlook.

I move the body of `SupportedLocales` into a helper, `LocaleCodes`, that takes a `ScanUse` value. `SupportedLocales` passes `kCached` and keeps its current results, including `zh-cn` when the folder cannot be listed and the fallback locale when no code is found. `InitLocales` passes `kFresh`, which skips the validity check. Recording stamps at every depth would also close the gap, but then each validity check would have to look at every nested folder, and that check exists to keep page rendering cheap. Shortening `kMaxScanAge` would only narrow the window. A load goes on to read the catalogs of every code anyway, so one more directory walk should add little to its cost.

The fresh scan is stored in `g_scan` under `g_scan_mu`, just as a normal refresh is. This matters for consistency: the next page that lists locales starts from the scan the load used, so it does not offer an older set. The lock is still released before `FallbackLocale` is called, so the locking order stays as it is. The opposite change is harmless too: if the last nested file of a locale disappears, the fresh scan simply leaves that code out, where the kept one would have led to a failed `LoadLocaleDir`.

A test should use a temporary language folder whose directories have modification times set well in the past, because very recent stamps probably force a new scan and would hide the problem. It calls `SupportedLocales`, writes `de/public/home.json`, restores the old time on `de/public` if needed, and calls `InitLocales`. It then expects `LocaleAvailable("de")` to be true and `SupportedLocales` to include `de`.

@@ -321,6 +321,7 @@
 
 // The scan of the language folder that every rendered page lists, kept while the folder and
 // its subdirectories keep their stamps; a change deeper down is seen within kMaxScanAge.
+// That is soon enough for a list, but not for loading the catalogs: see ScanUse.
 struct LocaleScan {
   std::string base;
   DirStamp base_stamp;
@@ -374,15 +375,23 @@
   return scan;
 }
 
-}  // namespace
-
-std::vector<std::string> SupportedLocales() {
+// Which scan a caller can work with.
+enum class ScanUse {
+  kCached,  // The kept scan while it is valid: a stale list corrects itself.
+  kFresh,   // The folder as it is now: loaded catalogs stay until the next load.
+};
+
+// The locale codes of the language folder. A fresh scan replaces the kept one, so later
+// lists agree with the catalogs loaded from it.
+std::vector<std::string> LocaleCodes(ScanUse use) {
   const std::string base = BaseDir();
   std::vector<std::string> codes;
   bool failed = false;
   {
     std::scoped_lock lock(g_scan_mu);
-    if (!g_scan || !ScanStillValid(*g_scan, base)) g_scan = ScanLocales(base);
+    if (use == ScanUse::kFresh || !g_scan || !ScanStillValid(*g_scan, base)) {
+      g_scan = ScanLocales(base);
+    }
     codes = g_scan->codes;
     failed = g_scan->failed;
   }
@@ -390,6 +399,10 @@
   if (codes.empty()) codes.push_back(FallbackLocale());
   return codes;
 }
+
+}  // namespace
+
+std::vector<std::string> SupportedLocales() { return LocaleCodes(ScanUse::kCached); }
 
 platform::Result<void> InitLocales() {
   std::string fallback = NormalizeLocale(config::GetDefaultLocale());
@@ -402,7 +415,8 @@
   }
   fs::path base = BaseDir();
   auto tables = std::make_shared<Tables>();
-  for (const std::string& code : SupportedLocales()) {
+  // A locale missed here would stay missing until the next load, so the kept scan won't do.
+  for (const std::string& code : LocaleCodes(ScanUse::kFresh)) {
     auto loaded = LoadLocaleDir(base / code);
     if (!loaded) {
       if (code == fallback) return loaded.error();
